The file type picker's tests cover only a few of the choices a user can make. Boxes are pressed before "Select All" or "Clear All" but never after, so a picker that ignored later presses would pass. No test ticks each catalogue type on its own, and closing by the frame is tried only after "Select All". Please cover mixed sequences of boxes and buttons, each type alone, and closing with an unchanged, cleared or slightly changed choice. Also check that a reported list ticks the same boxes when a picker opens with it. Keep every existing case.

The present tests of a changed choice come in two shapes. `select_all_and_clear_all` opens the picker with `STARTUP_TYPES`, clicks the boxes for gz and aac, presses one of the two buttons and then presses Apply. `toggled_boxes_keep_catalogue_order` opens with "gz", clicks mp4, csv and gz, and expects "csv, mp4". Both look only at the text that Apply reports.

The weak spot is the order of the presses. In `select_all_and_clear_all` the button always comes last, after the boxes, so nothing pins what a box does once a button has set all of them. That is how people probably use "Select All": they tick everything and then take off the few types they do not want.

A concrete fault shows the gap. Suppose "Select All" made the picker remember the whole catalogue and Apply reported that memory instead of the boxes. The present "select all" row expects the whole catalogue and would pass, and the toggling test never presses the button. With a row that starts from an empty list, presses "Select All" and then the txt box, the expected text is the catalogue without txt, so the same fault fails at once.

The mirrored case matters as well. Starting from `STARTUP_TYPES`, pressing "Clear All" and then zip and csv must give "csv, zip". This shows that the boxes still work after being cleared, that none of the start-up types comes back, and that the result follows the catalogue although zip is pressed first. Today no case reaches that state, because "Clear All" is followed directly by Apply.

I want these sequences as rows of one table instead of one more function per sequence. Each of the two present tests opens, presses, applies and compares, and they differ only in the starting text, the presses and the expected result. A table with `start`, `presses` and `applied` holds the three old cases unchanged in substance, and a new sequence then costs a line or two. The old rows keep the gz and aac clicks before the button, because "Clear All" has to take off boxes ticked by hand too.

For that, a test needs a way to press something by object name whether it is a box or a button. `QAbstractButton` is the common base of `QCheckBox` and `QPushButton`, so one lookup serves both. The helper `press()` returns false when the picker has no such child, and the caller wraps it in `QVERIFY2` with the name as the message. A `QVERIFY` inside the helper would only leave the helper, and the test would go on after the failure.

How the press is made should stay as it is now. The present tests call `click()` on boxes and send a mouse click to the buttons. The boxes sit in a scroll area, so a box low in the list may be out of view, and a mouse click aimed at it would not be a fair imitation of a user. I therefore keep `click()` for boxes and `QTest::mouseClick` for the buttons, and `press()` chooses between them with a `qobject_cast`.

The combined test can also check more than the final text. After the presses and before Apply, the ticked boxes joined by ", " must already equal `applied`, and `reported_` must still be empty. The first check tells a wrong box state apart from a wrong report when a row fails. The second pins that only Apply reports, which agrees with the picker's declared contract.

Pressing the same box twice deserves its own row. Opening with "pdf" and pressing the pdf box two times must end with "pdf" again. The present toggling test unticks gz and ticks others, but it never returns a box to its first state, so a picker that only took note of the first change to a box would go unnoticed.

Next comes the coverage of the catalogue itself. The toggling cases touch a handful of types, so a box wired to the wrong type could hide among the rest. I add a test with one row per catalogue type: open with an empty text, tick that type's box alone, apply, and expect exactly that type. For heic, for instance, the reported list must be one entry, "heic". The row then opens a second picker with the type as its list, expects the same single tick, unticks it and expects an empty text as the second entry.

In that test I find the box by its position in the catalogue through `type_boxes()`, which gives the boxes in catalogue order, and compare its text with the type before clicking. This avoids assuming an object name for all the types and pins the pairing of position and label as well. If the picker has too few boxes, `value()` gives null and the `QVERIFY` stops the row before anything is clicked. The first picker has to be gone before the second one opens, so the test waits for `picker_` to turn null in between.

The entry test gets a smaller addition. It already checks which boxes a text ticks and what Apply reports, but the reported text is never fed back. For the entry "GZ,7z,heic,mp3" the picker reports "heic, mp3, 7z, gz", and a picker opened with that must tick the same four boxes. The separator that Apply writes contains a blank, so this also proves that the reading and the writing of the list fit together. For rows whose result is empty, the second picker must open with nothing ticked.

Closing by the frame has the same narrowness as the buttons. The present test presses "Select All" and closes, so it shows only that a full choice is dropped. I turn it into rows for an unchanged choice, everything ticked, everything cleared and a single extra box. The cleared row is worth having because an empty choice is a valid report when Apply is pressed, so a stray empty text on closing would be a real mistake for whoever receives it. The check that "pdf, PSD" still gives 30 boxes stays in the test and now runs for each row.

All of these expectations rest on what the picker already promises: the boxes are the state, Apply reports them in catalogue order, and closing by the frame reports nothing. I therefore expect the program to satisfy them as it stands. The cost is a longer run, because each type opens two pickers and waits for one of them to be deleted, but each row is small. In return a failure names the type or the sequence that broke.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +68,19 @@
     QPushButton* button(const char* name) const
     {
         return picker_->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Presses the box or button of this object name; false if the picker has none. A box may be
+    // scrolled out of view, where no mouse could reach it, so boxes are clicked by call.
+    bool press(const QString& name) const
+    {
+        auto* target = picker_->findChild<QAbstractButton*>(name);
+        if (target == nullptr)
+            return false;
+        if (qobject_cast<QCheckBox*>(target) != nullptr)
+            target->click();
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -249,55 +263,111 @@
         // The picker is hidden by the time the click returns, while its deletion may follow later.
         QVERIFY(!picker_->isVisible());
         QTRY_VERIFY(!picker_);
-    }
-
-    void select_all_and_clear_all_data()
-    {
-        QTest::addColumn<QString>("action");
+        // A picker opened with the reported text ticks the same boxes again.
+        open_with(reported_.first());
+        QCOMPARE(checked_types(picker_), on);
+    }
+
+    void choice_after_presses_data()
+    {
+        // `start` is the text the picker starts from, `presses` the object names of the boxes and
+        // buttons pressed in turn, and `applied` the text reported when Apply is pressed last.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("applied");
-        // The action is the object name of the button to press, and the whole catalogue is what
-        // one press on "Select All" must report.
-        QTest::newRow("select all") << QStringLiteral("select_all_button")
-                                    << catalogue_types().join(QStringLiteral(", "));
-        QTest::newRow("clear all") << QStringLiteral("clear_all_button") << QString();
-    }
-
-    void select_all_and_clear_all()
-    {
-        QFETCH(QString, action);
+        const auto box = [](const char* type) -> QString {
+            return QStringLiteral("file_type_") + QLatin1String(type);
+        };
+        const QString select_all = QStringLiteral("select_all_button");
+        const QString clear_all = QStringLiteral("clear_all_button");
+        const QString all = catalogue_types().join(QStringLiteral(", "));
+        QStringList all_but_txt = catalogue_types();
+        all_but_txt.removeAll(QStringLiteral("txt"));
+
+        // Neither gz nor aac is in the start-up list, so both rows tick two boxes first, in reverse
+        // order of the catalogue. "Clear All" must take these off too, not just the boxes ticked
+        // on opening.
+        QTest::newRow("select all") << STARTUP_TYPES << QStringList{box("gz"), box("aac"), select_all} << all;
+        QTest::newRow("clear all") << STARTUP_TYPES << QStringList{box("gz"), box("aac"), clear_all}
+                                   << QString();
+        // A box pressed after a button changes what the button left.
+        QTest::newRow("select all, then txt off") << QString() << QStringList{select_all, box("txt")}
+                                                  << all_but_txt.join(QStringLiteral(", "));
+        QTest::newRow("clear all, then zip and csv on")
+            << STARTUP_TYPES << QStringList{clear_all, box("zip"), box("csv")} << QStringLiteral("csv, zip");
+        // Ticks mp4, ticks csv and unticks gz. Documents stand before Video although mp4 was
+        // clicked first.
+        QTest::newRow("boxes out of order")
+            << QStringLiteral("gz") << QStringList{box("mp4"), box("csv"), box("gz")}
+            << QStringLiteral("csv, mp4");
+        QTest::newRow("box off and on again")
+            << QStringLiteral("pdf") << QStringList{box("pdf"), box("pdf")} << QStringLiteral("pdf");
+    }
+
+    void choice_after_presses()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, presses);
         QFETCH(QString, applied);
-        open_with(STARTUP_TYPES);
-        // Toggled out of catalogue order first: the order written stays the catalogue's.
-        picker_->findChild<QCheckBox*>(QStringLiteral("file_type_gz"))->click();
-        picker_->findChild<QCheckBox*>(QStringLiteral("file_type_aac"))->click();
-        // Neither gz nor aac is in the start-up list, so both clicks above ticked a box, and in
-        // reverse order of the catalogue. "Clear All" must take these off too, not just the boxes
-        // ticked on opening.
-        QTest::mouseClick(picker_->findChild<QPushButton*>(action), Qt::LeftButton);
+        open_with(start);
+        for (const auto& name : presses)
+            QVERIFY2(press(name), qPrintable(name));
+        // The boxes already show the choice, but only Apply reports it.
+        QCOMPARE(checked_types(picker_).join(QStringLiteral(", ")), applied);
+        QVERIFY(reported_.isEmpty());
         QTest::mouseClick(button("apply_button"), Qt::LeftButton);
         QCOMPARE(reported_, QStringList{applied});
     }
 
-    void toggled_boxes_keep_catalogue_order()
-    {
-        // Starts with gz alone; the clicks tick mp4, tick csv and untick gz. What is left comes
-        // out as "csv, mp4", since Documents stand before Video although mp4 was clicked first.
-        open_with(QStringLiteral("gz"));
-        picker_->findChild<QCheckBox*>(QStringLiteral("file_type_mp4"))->click();
-        picker_->findChild<QCheckBox*>(QStringLiteral("file_type_csv"))->click();
-        picker_->findChild<QCheckBox*>(QStringLiteral("file_type_gz"))->click();
+    void each_type_alone_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const auto& type : catalogue_types())
+            QTest::newRow(qPrintable(type)) << type;
+    }
+
+    void each_type_alone()
+    {
+        QFETCH(QString, type);
+        // The boxes stand in catalogue order, so a type's place there finds its box.
+        const auto place = catalogue_types().indexOf(type);
+        open_with(QString());
+        auto* box = type_boxes(picker_).value(place);
+        QVERIFY(box);
+        QCOMPARE(box->text(), type);
+        box->click();
         QTest::mouseClick(button("apply_button"), Qt::LeftButton);
-        QCOMPARE(reported_, QStringList{QStringLiteral("csv, mp4")});
+        QCOMPARE(reported_, QStringList{type});
+        QTRY_VERIFY(!picker_);
+
+        // The other way round: the type as the list ticks that box, and unticking it leaves none.
+        open_with(type);
+        QCOMPARE(checked_types(picker_), QStringList{type});
+        type_boxes(picker_).value(place)->click();
+        QTest::mouseClick(button("apply_button"), Qt::LeftButton);
+        QCOMPARE(reported_, (QStringList{type, QString()}));
+    }
+
+    void closing_by_the_frame_applies_nothing_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::newRow("choice unchanged") << QStringList{};
+        QTest::newRow("all ticked") << QStringList{QStringLiteral("select_all_button")};
+        // An empty choice is reported by Apply, but not by closing.
+        QTest::newRow("all cleared") << QStringList{QStringLiteral("clear_all_button")};
+        QTest::newRow("one more box") << QStringList{QStringLiteral("file_type_gz")};
     }
 
     void closing_by_the_frame_applies_nothing()
     {
+        QFETCH(QStringList, presses);
         open_with(QStringLiteral("pdf, PSD"));
         // The unknown PSD adds no box of its own: the picker has the catalogue's 30 whatever it is
         // given.
         QCOMPARE(type_boxes(picker_).size(), 30);
-        // Changes the ticks first, so that closing has an unapplied choice to drop.
-        QTest::mouseClick(button("select_all_button"), Qt::LeftButton);
+        // Most rows change the ticks first, so that closing has an unapplied choice to drop.
+        for (const auto& name : presses)
+            QVERIFY2(press(name), qPrintable(name));
         picker_->close();
         QTRY_VERIFY(!picker_);
         // Read after the picker is gone, so a report sent while it closed or was deleted would be
